The log line tests leave parts of the visible text unchecked, and some of their labels mislead. No row covers a null pointer to text, braces inside an argument, an empty text, the largest unsigned value, one-byte integers or negative fractions. The row called "not a number" holds infinities, and two rows called "with an exponent" also hold numbers written without one. The test for making a line without logging it never looks at the log, and the test for each level skips debug. Please cover these cases and make the labels say what failed.

These tests describe what a person reads in the log, so both the expected strings and the labels printed on failure matter. The table compares c.text with c.expected and streams c.name. A wrong name therefore sends the reader in the wrong direction exactly when something breaks.

The clearest wrong label is "not a number". Its arguments are positive and negative infinity, and its expected text is "inf -inf". If that row failed today, the message would end in "not a number", and a reader would go looking for NaN handling that the row never touches. With the name "infinities", the same failure points to the right values. The rows "small numbers with an exponent" and "large numbers with an exponent" have a milder form of the problem. Each pairs a number written out in plain digits, 0.0001 or 1e15, with one that takes an exponent, 0.00001 or 1e16. Naming them after the switch to an exponent says what they pin down, and their inputs and expected strings stay as they are.

The texts row passes a literal, a std::string and a std::string_view, all of them complete and non-empty. The log header also has an overload for const char* that turns a null pointer into "(null)", and nothing in this table passes it a null pointer. I want that text fixed, because it is what a reader sees when a name is missing. I put square brackets around the fields in the null and empty cases, so that an empty argument still leaves a visible "[]". A view of the first three characters of owned has to give "[own]", which also shows that the length of the view is respected and that the text is not read on to its terminator.

Braces in an argument deserve their own row. The doubled braces row shows that "{{" in the format text becomes "{", but an argument is not format text. Passing "{}" and "{{x}}" to "{} {}" should give "{} {{x}}" unchanged. An implementation that scanned its own output again would consume the first argument as a field or collapse the doubled braces. The substitution itself is defined elsewhere, but its documented contract is to replace each "{}" in the format text with the next argument, so I expect this row to hold.

For whole numbers, the present row reaches the lowest signed 64-bit value but not the highest unsigned one. The text 18446744073709551615 has twenty digits, which fits the 24-character buffer that the header uses for integers. One-byte integers are the more interesting case, because std::int8_t and std::uint8_t are usually character types underneath. The header treats only plain char as a character, so std::uint8_t{65} must read "65" and not "A". A short comment beside that row explains why it exists.

Negative floating-point values appear today only as an infinity. I add -0.5 and -1e16, expecting "-0.5 -1e+16", so that the sign is checked both in plain digits and with an exponent. I leave actual NaN out of the table. The header does not say how a NaN or its sign is written, and a guessed expectation would be worse than none.

FormatGivesTheLineWithoutLoggingIt promises more than it checks. It compares the returned string with "from 0.0001 to 1" and stops there. If log::format also wrote that line to the log, the test would still pass. Running the call inside logged and then searching the captured text for the line closes that gap: a logged copy would make find return a position instead of npos. I search instead of requiring an empty capture, because the promise concerns this line and not everything else that might reach the log.

EachLevelWritesItsLine has a similar mismatch, since it calls only info and error although the header declares debug as a third level. Debug lines are off by default, so the test has to lower the minimum level before writing one. It sets the level back to info straight afterwards, because the setting is probably shared by the whole process and later tests should not inherit it. I do not assert that a debug line is dropped at the default level, as the header does not settle how capturing and the minimum level interact.

The table remains the right home for the formatting cases, because each is one input and one expected string, and separate tests would only repeat the comparison. The opening comment should mention null pointers and braces as well, since it summarises the rules that the rows check. Everything here uses functions that the log header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A log line's "{}" fields take the arguments in turn, texts as they are and numbers in their
-// shortest exact form.
+// A log line's "{}" fields take the arguments in turn: texts as they are, even with braces in
+// them, a null pointer to text as "(null)", and numbers in their shortest exact form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,20 +34,35 @@
         {"texts",
          log::detail::format("{} and {} and {}", "literal", owned, std::string_view("view")),
          "literal and owned and view"},
+        {"part of a text and an empty one",
+         log::detail::format("[{}][{}]", std::string_view(owned).substr(0, 3), std::string()),
+         "[own][]"},
+        {"a null pointer to text",
+         log::detail::format("[{}]", static_cast<const char*>(nullptr)), "[(null)]"},
+        // Only the format text has fields: braces that come with an argument are plain text.
+        {"braces inside an argument", log::detail::format("{} {}", "{}", "{{x}}"), "{} {{x}}"},
         {"no fields", log::detail::format("plain"), "plain"},
         {"doubled braces", log::detail::format("{{{}}} }}{{", 1), "{1} }{"},
         {"booleans and characters", log::detail::format("{} {} {}", true, false, 'x'),
          "true false x"},
         {"whole numbers", log::detail::format("{} {} {}", -42, std::size_t{7}, INT64_MIN),
          "-42 7 -9223372036854775808"},
+        {"the largest whole number",
+         log::detail::format("{}", std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        // A one-byte integer reads as its number, not as the character with that code.
+        {"one-byte whole numbers",
+         log::detail::format("{} {}", std::int8_t{-5}, std::uint8_t{65}), "-5 65"},
         {"a float in its shortest form", log::detail::format("{}", 0.1f), "0.1"},
         {"a double in its shortest form", log::detail::format("{}", 0.1), "0.1"},
         {"whole floats without a point", log::detail::format("{} {}", 100000.0, 2.0f), "100000 2"},
-        {"small numbers with an exponent", log::detail::format("{} {}", 0.0001, 0.00001),
-         "0.0001 1e-05"},
-        {"large numbers with an exponent", log::detail::format("{} {}", 1e15, 1e16),
-         "1000000000000000 1e+16"},
-        {"not a number",
+        {"small numbers around the switch to an exponent",
+         log::detail::format("{} {}", 0.0001, 0.00001), "0.0001 1e-05"},
+        {"large numbers around the switch to an exponent",
+         log::detail::format("{} {}", 1e15, 1e16), "1000000000000000 1e+16"},
+        {"negative numbers without and with an exponent",
+         log::detail::format("{} {}", -0.5, -1e16), "-0.5 -1e+16"},
+        {"infinities",
          log::detail::format("{} {}", std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<float>::infinity()),
          "inf -inf"},
@@ -57,16 +72,24 @@
 
 TEST(LogLine, FormatGivesTheLineWithoutLoggingIt) {
     // The double 1.0 loses its point and reads "1", as in the table above.
-    EXPECT_EQ(log::format("from {} to {}", 0.0001, 1.0), "from 0.0001 to 1");
+    std::string line;
+    const std::string out = logged([&] { line = log::format("from {} to {}", 0.0001, 1.0); });
+    EXPECT_EQ(line, "from 0.0001 to 1");
+    EXPECT_EQ(out.find("from 0.0001 to 1"), std::string::npos) << out;
 }
 
 TEST(LogLine, EachLevelWritesItsLine) {
     const std::string out = logged([] {
         log::info("level {} of {}", 3, 100);
         log::error("cannot open {}: {}", "a.json", "gone");
+        // Debug lines are off by default, so the level is lowered for this one and then put back.
+        log::set_min_level(log::Level::debug);
+        log::debug("loaded {} in {} ms", "b.json", 0.5);
+        log::set_min_level(log::Level::info);
     });
     // Searched for instead of compared whole, since a logged line can carry more than the message,
     // such as the "error: " before it.
+    EXPECT_NE(out.find("loaded b.json in 0.5 ms"), std::string::npos) << out;
     EXPECT_NE(out.find("level 3 of 100"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot open a.json: gone"), std::string::npos) << out;
 }
